The tests of the vector symbol file say little about which file a symbol belongs to. `CaminhoCompleto` is never checked, a relative name is only tried through a symbol table, and no test says what `NomeArquivo` holds after a failed read or write. A symbol that resolves its name against the wrong folder would pass.

Please cover relative and full names, with a given folder and with the current one. Also cover the name after successful and failed reads and writes, a second read replacing the elements, and the resolved path of symbols imported from a table.

A vector symbol does not live alone. It carries `NomeArquivo`, the name as given, and `Pasta`, the folder a relative name was resolved against, and `CaminhoCompleto` joins the two into a path. The symbol-table handler writes a file name relative to the table's folder when the file lies inside it. If the resolved path is wrong, a table can be saved with a name that leads nowhere, so the name matters as much as the elements.

The present checks look mostly at content. After the round trip, the last assertion compares the bytes of `de-novo.xml` with `kFiguraEsperada` and stops there. Nothing says that `lido`, which was read from one file and then written to another, now names the second one. The header states that `GravarArquivo` stores the name after writing, so I can expect `NomeArquivo` to be the path of `de-novo.xml`.

The refused write has the same gap. The test puts `"a\x01"` into a text, expects `EConvertError` and checks that the file still holds `anterior`. It does not look at the symbol. That symbol has only been built in memory, so its name should still be empty. A version that stored the name before validating the text would pass the present lines, and it would leave a symbol claiming a file that holds someone else's content.

On the table side, the import test checks that symbol 0 keeps the name `sub/dentro.xml` and has the right XML. For symbol 2 it checks only that there is one element. Neither check shows that the symbol can find its file again later. With `sub/dentro.xml` as the name, `CaminhoCompleto` has to lead to that file under the table's folder, whatever the current folder is. If `Pasta` were left empty, the path would be resolved against the current folder, and today's assertions would not notice.

I compare paths through a small helper, `MesmoArquivo`, instead of comparing strings. The header promises a resolved path, but it says nothing about its spelling, and a temporary folder may be reached through a symbolic link on some systems. Comparing `canonicalFilePath` on both sides avoids pinning a detail that nobody promised. That function returns an empty string for a file that does not exist, so the helper treats an empty result as a failure. Otherwise two broken paths would count as equal.

The helper returns an `AssertionResult`, so that a failure prints both paths as text. A plain `bool` would only report that the condition was false, and for a path problem the two paths are exactly what one wants to read.

Relative names need control over the current folder, because that is the fallback when no folder is given. I add a guard, `TPastaAtualTemporaria`, in the manner of `TUnidadesTemporarias`: it saves the old value, sets the new one and restores it in the destructor. A fatal assertion returns from the test body early, so a restore written by hand at the end would be skipped and later tests would run in the wrong folder. In each test the guard is declared after the temporary folders, so the process leaves a folder before that folder is deleted.

The first new test writes a symbol to `sub/f.xml` under one temporary folder and makes a second, empty folder current. Reading `" sub/f.xml "` with the first folder must give the name `sub/f.xml`, a path to the written file and the same XML text. If the folder argument were ignored, the read would look in the empty folder and throw `EInOutError`. Reading the same name again without a folder must fail in exactly that way, which shows that the folder of the previous read does not leak into the next one.

The same test then reads the full path while passing the wrong folder. A full name has nothing to resolve, so the folder must not matter: the name stays as given and five elements come back. This guards against an implementation that simply joins the folder and the name with a slash.

The second test covers the fallback itself. A new symbol has an empty `CaminhoCompleto`. With a temporary folder as the current one, writing `f.xml` must create the file there and keep the bare name, and reading `f.xml` must find it. I check the path only while that folder is still current. The header does not say what the path should be after the process moves elsewhere, and I do not want a test that decides it by accident.

The third test is about reading repeatedly into one symbol. `Atualizar` appends, while `LerArquivo` is documented to store the name, clear the list and then read. So a file with five elements followed by a file with one must leave one element, not six. A malformed file and a file with `X="1.5"` must each throw their own error, leave the list empty and leave the name of the file that was attempted. In the second of these files a valid `Ponto` comes before the bad one, so a reader that kept partial results would be caught with a count of 1.

The fourth test is the counterpart for writing. After a successful write, a write into a folder that does not exist must throw `EInOutError`, keep the earlier name and leave the earlier file's bytes alone. Reading and writing differ here on purpose: a read announces its name first, and a write stores it last. Putting both orders into tests makes that difference visible to whoever changes either method. I chose a missing folder over a read-only one because permissions do not stop a test that runs as root.

For the table test with comments and backslashes, I check the resolved path only for the second record, whose `Sub/Figura.xml` is spelt as it is on disk. The first record, `sub\FIGURA.XML`, clearly reads its element, so the lookup tolerates the different spelling. Whether `CaminhoCompleto` returns the spelling found on disk or the one in the table is not stated, and that still has to be checked before any test relies on it.

I considered putting all of this into the table fixture, since relative names are used there most. That would hide the symbol's own behaviour behind `Importar`, and a failure would not say which of the two is wrong. Direct tests on `TSimboloVetorial` plus a few path checks after the import keep the two apart. The existing assertions keep their meaning; the only one I reshape is the count for symbol 2, which gets a null check first, because more is now read through that pointer.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -121,6 +122,33 @@
     TUnidadeAngulo m_a;
 };
 
+// Succeeds when both paths lead to the same existing file, however they are spelt. Paths that lead
+// nowhere are never the same file.
+::testing::AssertionResult MesmoArquivo(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(b).canonicalFilePath())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << a.toStdString() << "\" is not the file \"" << b.toStdString() << "\"";
+}
+
+// Makes a folder the current one; the destructor goes back to the folder that was current before.
+// Declare it after the temporary folders, so that they are left before they are deleted.
+class TPastaAtualTemporaria {
+public:
+    explicit TPastaAtualTemporaria(const QString& pasta) : m_anterior(QDir::currentPath())
+    {
+        QDir::setCurrent(pasta);
+    }
+    ~TPastaAtualTemporaria() { QDir::setCurrent(m_anterior); }
+    TPastaAtualTemporaria(const TPastaAtualTemporaria&) = delete;
+    TPastaAtualTemporaria& operator=(const TPastaAtualTemporaria&) = delete;
+
+private:
+    QString m_anterior;
+};
+
 // One parameter set: the decimal separator and the global units in force while the file is written
 // and read.
 struct Configuracao {
@@ -200,6 +228,9 @@
     // Writing what was read must reproduce the first file byte for byte, so reading loses nothing
     // that writing emits.
     EXPECT_EQ(LerBytes(dir.filePath(QStringLiteral("de-novo.xml"))), kFiguraEsperada);
+    // The symbol now belongs to the file written last, no longer to the one it was read from.
+    EXPECT_EQ(lido.NomeArquivo, dir.filePath(QStringLiteral("de-novo.xml")));
+    EXPECT_TRUE(MesmoArquivo(lido.CaminhoCompleto(), dir.filePath(QStringLiteral("de-novo.xml"))));
 }
 
 // The point and comma separators under miles and degrees, then the comma under metres and radians.
@@ -250,6 +281,8 @@
     GravarBytes(caminho, "anterior");
     EXPECT_THROW(s.GravarArquivo(caminho), EConvertError);
     EXPECT_EQ(LerBytes(caminho), QByteArray("anterior"));
+    // The name is stored only after the file is written, so this symbol still has none.
+    EXPECT_TRUE(s.NomeArquivo.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +440,105 @@
     EXPECT_THROW(s.LerArquivo(QString()), EInOutError);
 }
 
+// ---------------------------------------------------------------------------
+// The name and the folder of the file
+
+TEST(FiguraVetNomes, ARelativeNameIsResolvedAgainstTheGivenFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outra;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString nome = QStringLiteral("sub/f.xml");
+    const QString caminho = dir.filePath(nome);
+    TSimboloVetorial s;
+    Preencher(s);
+    s.GravarArquivo(caminho);
+
+    // The current folder is empty, so only the folder given can lead to the file.
+    const TPastaAtualTemporaria atual(outra.path());
+    TSimboloVetorial lido;
+    lido.LerArquivo(QStringLiteral(" sub/f.xml "), dir.path());
+    EXPECT_EQ(lido.NomeArquivo, nome);
+    EXPECT_TRUE(MesmoArquivo(lido.CaminhoCompleto(), caminho));
+    EXPECT_EQ(lido.ObterTextoXML(), s.ObterTextoXML());
+
+    // The folder of an earlier read does not serve the next one.
+    EXPECT_THROW(lido.LerArquivo(nome), EInOutError);
+
+    // A full name does not depend on the folder.
+    lido.LerArquivo(caminho, outra.path());
+    EXPECT_EQ(lido.NomeArquivo, caminho);
+    EXPECT_TRUE(MesmoArquivo(lido.CaminhoCompleto(), caminho));
+    EXPECT_EQ(lido.Elementos.Count(), 5);
+}
+
+TEST(FiguraVetNomes, WithoutAFolderTheCurrentOneIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TPastaAtualTemporaria atual(dir.path());
+    const QString nome = QStringLiteral("f.xml");
+    TSimboloVetorial s;
+    EXPECT_TRUE(s.CaminhoCompleto().isEmpty());
+    s.Elementos.Add(new TPonto);
+    s.GravarArquivo(nome);
+    EXPECT_EQ(s.NomeArquivo, nome);
+    EXPECT_TRUE(MesmoArquivo(s.CaminhoCompleto(), dir.filePath(nome)));
+
+    TSimboloVetorial lido;
+    lido.LerArquivo(nome);
+    EXPECT_EQ(lido.NomeArquivo, nome);
+    EXPECT_TRUE(MesmoArquivo(lido.CaminhoCompleto(), dir.filePath(nome)));
+    EXPECT_EQ(lido.Elementos.Count(), 1);
+}
+
+// Reading stores the name and clears the list first, so a file that fails leaves its own name and
+// no elements, not even the valid point before the bad value.
+TEST(FiguraVetNomes, AReadReplacesTheElementsAndTheNameEvenWhenItFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cinco = dir.filePath(QStringLiteral("cinco.xml"));
+    const QString um = dir.filePath(QStringLiteral("um.xml"));
+    const QString malformado = dir.filePath(QStringLiteral("malformado.xml"));
+    const QString valorRuim = dir.filePath(QStringLiteral("valor-ruim.xml"));
+    GravarBytes(cinco, kFiguraEsperada);
+    GravarBytes(um, "<FiguraVet><Ponto/></FiguraVet>");
+    GravarBytes(malformado, "<FiguraVet><Ponto></FiguraVet>");
+    GravarBytes(valorRuim, "<FiguraVet><Ponto/><Ponto X=\"1.5\"/></FiguraVet>");
+
+    TSimboloVetorial s;
+    s.LerArquivo(cinco);
+    EXPECT_EQ(s.Elementos.Count(), 5);
+    s.LerArquivo(um);
+    EXPECT_EQ(s.Elementos.Count(), 1);
+    EXPECT_EQ(s.NomeArquivo, um);
+
+    EXPECT_THROW(s.LerArquivo(malformado), EXMLInvalido);
+    EXPECT_EQ(s.Elementos.Count(), 0);
+    EXPECT_EQ(s.NomeArquivo, malformado);
+
+    s.LerArquivo(um);
+    EXPECT_THROW(s.LerArquivo(valorRuim), EConvertError);
+    EXPECT_EQ(s.Elementos.Count(), 0);
+    EXPECT_EQ(s.NomeArquivo, valorRuim);
+}
+
+TEST(FiguraVetNomes, AFailedWriteKeepsTheEarlierName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("f.xml"));
+    TSimboloVetorial s;
+    Preencher(s);
+    s.GravarArquivo(caminho);
+    EXPECT_THROW(s.GravarArquivo(dir.filePath(QStringLiteral("nao-existe/f.xml"))), EInOutError);
+    EXPECT_EQ(s.NomeArquivo, caminho);
+    EXPECT_EQ(LerBytes(caminho), kFiguraEsperada);
+}
+
 // Each round applies one to four random edits to a valid file, drawn from an alphabet of markup
 // characters, element-name letters and line ends. Every fifth round uses short random text
 // instead. The fixed seed makes any failing round repeatable. Each attempt runs inside
@@ -497,7 +629,12 @@
     // The relative name is kept as it appears in the table, not made absolute.
     EXPECT_EQ(v->NomeArquivo, QStringLiteral("sub/dentro.xml"));
     EXPECT_EQ(v->ObterTextoXML(), dentro->ObterTextoXML());
-    EXPECT_EQ(dynamic_cast<const TSimboloVetorial*>(lida.Simbolos()[2])->Elementos.Count(), 1);
+    // The table's folder completes the relative name; the full name needs no folder.
+    EXPECT_TRUE(MesmoArquivo(v->CaminhoCompleto(), Caminho(QStringLiteral("sub/dentro.xml"))));
+    const auto* longe = dynamic_cast<const TSimboloVetorial*>(lida.Simbolos()[2]);
+    ASSERT_NE(longe, nullptr);
+    EXPECT_EQ(longe->Elementos.Count(), 1);
+    EXPECT_TRUE(MesmoArquivo(longe->CaminhoCompleto(), fora.filePath(QStringLiteral("longe.xml"))));
 
     // Written again from the table read: the same file.
     lida.Exportar(Caminho(QStringLiteral("de-novo.sim")));
@@ -527,6 +664,11 @@
     // The name is stored as written, backslash and case unchanged.
     EXPECT_EQ(v->NomeArquivo, QStringLiteral("sub\\FIGURA.XML"));
     EXPECT_EQ(v->Elementos.Count(), 1);
+    // The second record is spelt as on disk and leads to the file in the table's folder.
+    const auto* exato = dynamic_cast<const TSimboloVetorial*>(t.Simbolos()[1]);
+    ASSERT_NE(exato, nullptr);
+    EXPECT_EQ(exato->NomeArquivo, QStringLiteral("Sub/Figura.xml"));
+    EXPECT_TRUE(MesmoArquivo(exato->CaminhoCompleto(), Caminho(QStringLiteral("Sub/Figura.xml"))));
 }
 
 TEST_F(VetorialNaTabela, AMissingVectorFileStopsTheImportAndASymbolWithoutFileIsNotWritten)
